When a bar, panel or closing check fails in the dress-up stage's list test, or a check fails in the page-turning test, the output often doesn't say which list, button, pager or page was involved. Failures there should identify these, so the fault can be located without a debugger.

Both tests run the same checks over many table rows, so a line number alone does not locate a failure. In the list test, the thumbnail count and position checks already stream row.thumbnails.pattern or the picture's name. The checks after them do not. buttonShown(b.image) runs for every entry of kButtons, but a failure prints only the expression and "the bar is parked while a list is open", with neither the button nor the list. The panel check and the check that the thumbnails are gone after closing carry no message at all.

The page-turning test has the same gap one level deeper, because it loops over kPagerCases and then over k. Take the dress case, {kDress, 8}, and suppose two thumbnails are out after the press that should lead to page 5. Today ASSERT_EQ(shown.size(), 1u) reports 2 against 1, and nothing says that this is dress or that k is 5. With the change, the same failure also carries a trace with the pager's thumbnail pattern and another reading "page 5 of 8".

For the pagers I use SCOPED_TRACE rather than a message on each check. One trace at the top of the outer loop covers every assertion in that iteration, including any added later, and the page trace ends with the inner loop, so it cannot mislabel the checks that follow. In the list test I extend the messages instead. The button's name changes inside a one-statement loop, and the neighbouring thumbnail checks already name their picture, so a trace would mostly repeat them. If the first button stays out while a list is open, the failure now begins with that button's b.image and also gives the list's pattern.

No condition, expected value or tap changes, so the tests pass and fail exactly as before, and only the failure text grows. SCOPED_TRACE and ::testing::Message come from GoogleTest, which these tests already use. The messages need no test of their own. The one thing to keep right is that the page trace uses k, the page expected after the press, since the checks beside it compare against the same value.

@@ -72,11 +72,15 @@
         ASSERT_EQ(static_cast<int>(shown.size()), row.thumbnails.count()) << row.thumbnails.pattern;
         for (int i = 0; i < row.thumbnails.count(); ++i)
             EXPECT_EQ(shown[i]->getPosition(), row.points[i]) << row.thumbnails.image(i);
-        for (const auto& b : kButtons) EXPECT_FALSE(buttonShown(b.image)) << "the bar is parked while a list is open";
-        EXPECT_TRUE(buttonShown(kLayers[kPanel].image));
+        for (const auto& b : kButtons)
+            EXPECT_FALSE(buttonShown(b.image))
+                << b.image << ": the bar is parked while a list is open, here " << row.thumbnails.pattern;
+        EXPECT_TRUE(buttonShown(kLayers[kPanel].image)) << "no panel behind " << row.thumbnails.pattern;
         close();
-        EXPECT_TRUE(thumbnailsShown(c).empty());
-        for (const auto& b : kButtons) EXPECT_TRUE(buttonShown(b.image)) << "closing brings the bar back";
+        EXPECT_TRUE(thumbnailsShown(c).empty()) << "still out after closing: " << row.thumbnails.pattern;
+        for (const auto& b : kButtons)
+            EXPECT_TRUE(buttonShown(b.image))
+                << b.image << ": closing brings the bar back, here after " << row.thumbnails.pattern;
     }
 }
 
@@ -103,6 +107,9 @@
 TEST_F(LastMinuteDressUp, EachPagerTurnsOnePageAtATimeAndStopsAtItsEnds) {
     for (const PagerCase& c : kPagerCases) {
         const game::CategoryDef& row = kCategories[c.category];
+        // The three pagers share every check below, so a failure names the pager, and in the loop
+        // over the pages the page as well.
+        SCOPED_TRACE(::testing::Message() << "pager " << row.thumbnails.pattern);
         open(c.category);
         // A pager shows a single thumbnail at a time, and the same point serves every page.
         ASSERT_EQ(thumbnailsShown(c.category).size(), 1u);
@@ -112,6 +119,7 @@
         // Counter, picture and previous button are checked on each page, so a skipped page is
         // caught where it happens.
         for (int k = 2; k <= c.pages; ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << k << " of " << c.pages);
             nextPage();
             EXPECT_EQ(stage()->pageOf(c.category), k);
             const std::vector<engine::Node*> shown = thumbnailsShown(c.category);
